The tests for starting a new person exercise just the form that shows the name box. The form that takes the answer as an argument runs the same name rules but is not checked here, so it could show a box or apply other rules unnoticed. The tests also begin each start with blank names and a blank gender, so they cannot tell a refused start that leaves the current person alone from one that erases them. Cover both: the same cases with the answer passed in, and a male start without a name while another person is present.

The header declares two overloads of `startNewPerson`. One takes the context, the gender and an optional answer and applies the name rules; the other asks "WHAT IS YOUR NAME?" and then does the same. The loop in the present test queues `c.answer` in `dialogs.inputAnswers` and calls the two-argument form. The three-argument form is probably reached through it, but that is an implementation detail, and nothing in the loop calls it with an answer of its own.

The second weakness comes from the reset at the top of the loop body. It sets `Slot::gender` to an empty string and assigns `ChatModel{}` to `chat`, so both names are blank before every start. When a start is refused, the checks expect blank names and a blank gender, which is exactly what the reset left behind. The header promises that nothing changes in that case, yet an implementation that cleared the names before returning false would satisfy these checks too.

For the first gap I want the existing table to serve both overloads, because the header describes a single set of rules. A second table, or a second copy of the checks after the first, could drift away from the original. I therefore make the loop body a lambda, `checkStart`, which takes the case and where its answer comes from, and the loop calls it twice per case. The name, gender and message checks then apply unchanged to both forms. A nested loop would also work, but it would reindent the whole body for no gain.

The box check has to differ between the two forms. With the box, the text of the last input must still be "WHAT IS YOUR NAME?"; with the answer passed in, no input box may be shown. At present `inputs` is deliberately not cleared, and a comment says so. Left that way, an old record from the preceding call would hide whether the current one asked anything. I clear `inputs` before each start, and that comment has to change with it. Because `back()` on an empty vector is undefined, I assert that the vector is not empty before reading it.

Take the female case with the answer "zax". Today it is queued, the box form returns true, and both names are expected to be VEKA, with the message that ends in "I'll call you VEKA." After the change that still holds for the first call. The second call passes "zax" as the argument and must give the same names, gender and message, while `dialogs.inputs` stays empty. The text appended to `typed` tells which of the two calls failed.

The second gap needs a different starting point, so it gets a test of its own instead of another column in the table. It sets the gender to "F" and the two names and the file name to "ANN", then tries to start a male person with an empty answer and with a cancelled box, through both overloads. All four calls must return false, and afterwards the names, the file name and the gender must be as they were, with no message shown. A version that blanked `personName` on refusal would pass the present checks, which expect an empty string, but fail here, where "ANN" is expected.

I limit the refused answers to the empty one and `std::nullopt`, since the header states plainly that a male person without a name is not started. An answer made only of spaces is probably refused as well, because the rules trim it, but the order of trimming and checking is a matter for the tests of the name rules. Female starts do not belong in this test either: without a name they become ANONYMOUS rather than being refused.

The comment at the top of the file also needs a small correction. It says that answers are queued in `dialogs` before a call, which is no longer the whole story once some calls receive the answer directly. The comment about the gender left by the first case stays true, because both calls for one case run before the next case begins, and the reset still runs before each of them. No production code has to change, as the new checks rest on behaviour the header already promises.

@@ -2,8 +2,8 @@
  * Checks how the person and the computer get their names, and how leaving the chat saves the
  * person or lets them go. The tests call the functions under test with one PersonContext, then
  * read the results from the same state, chat and dialogs objects it was built from. Answers are
- * queued in dialogs before a call, and the boxes shown are read from it afterwards. Files go to a
- * temporary folder, so that a save can be read back.
+ * queued in dialogs before a call, or handed to the call that takes one, and the boxes shown are
+ * read from dialogs afterwards. Files go to a temporary folder, so that a save can be read back.
  */
 #include "persons/PersonLifeCycle.h"
 
@@ -56,7 +56,9 @@
       {Gender::female, "zax", true, "VEKA",
        "That can't be your name.  THAT'S MY NAME!  I'll call you VEKA."},
   };
-  for (const auto& c : cases) {
+  // Where the answer comes from: the name box, or the argument of the call.
+  enum class From { box, argument };
+  const auto checkStart = [&](const Case& c, From from) {
     // The cases share one fixture. The gender set by the first case would otherwise still be there
     // when the second expects it blank.
     state.set(Slot::gender, "");
@@ -64,18 +66,47 @@
     // Only the default name counts: a persona renamed BOB does not refuse the person BOB.
     chat.computerName = "BOB";
     dialogs.messages.clear();
-    // The queued answer is replaced for each case, but inputs is not cleared, so the checks below
-    // read its last box.
-    dialogs.inputAnswers = {c.answer};
-    const std::string typed = c.answer.value_or("(cancelled)");
-    EXPECT_EQ(startNewPerson(context, c.gender), c.started) << typed;
-    EXPECT_EQ(dialogs.inputs.back().text, "WHAT IS YOUR NAME?") << typed;
+    // Cleared, so that the checks below see whether this very start showed the box.
+    dialogs.inputs.clear();
+    const std::string typed =
+        c.answer.value_or("(cancelled)") + (from == From::box ? " in the box" : " as argument");
+    if (from == From::box) {
+      dialogs.inputAnswers = {c.answer};
+      EXPECT_EQ(startNewPerson(context, c.gender), c.started) << typed;
+      ASSERT_FALSE(dialogs.inputs.empty()) << typed;
+      EXPECT_EQ(dialogs.inputs.back().text, "WHAT IS YOUR NAME?") << typed;
+    } else {
+      EXPECT_EQ(startNewPerson(context, c.gender, c.answer), c.started) << typed;
+      EXPECT_TRUE(dialogs.inputs.empty()) << typed;
+    }
     EXPECT_EQ(chat.personName, c.name) << typed;
     EXPECT_EQ(chat.nameUnderInput, c.name) << typed;
     EXPECT_EQ(state.text(Slot::gender), c.started ? genderText(c.gender) : "") << typed;
     const std::vector<std::string> expected =
         *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     EXPECT_EQ(dialogs.messageTexts(), expected) << typed;
+  };
+  for (const auto& c : cases) {
+    checkStart(c, From::box);
+    checkStart(c, From::argument);
+  }
+}
+
+TEST_F(PersonLifeCycleTest, ARefusedStartKeepsThePersonBefore) {
+  // Nothing is blank here, so a start that erased the person before returning false would show.
+  state.set(Slot::gender, "F");
+  chat.personName = chat.nameUnderInput = chat.fileName = "ANN";
+  const std::optional<std::string> answers[] = {"", std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("(cancelled)"));
+    dialogs.inputAnswers = {answer};
+    EXPECT_FALSE(startNewPerson(context, Gender::male));
+    EXPECT_FALSE(startNewPerson(context, Gender::male, answer));
+    EXPECT_EQ(chat.personName, "ANN");
+    EXPECT_EQ(chat.nameUnderInput, "ANN");
+    EXPECT_EQ(chat.fileName, "ANN");
+    EXPECT_EQ(state.text(Slot::gender), "F");
+    EXPECT_TRUE(dialogs.messages.empty());
   }
 }
 
